Columns in the printed list tables get their width from a fixed sample text and their headings, whatever the rows contain. A long value, such as a bending moment in a small unit, therefore runs out of its column and across the separator, where it is hard to read or easily misread.

When a table is drawn, its columns should be wide enough for the contents of the list. A table split over pages should keep the same columns in every part. If this growth pushes a table past the print width, columns with unused room should give some up. Tables whose contents already fit must look as they do today.

The width of a column is decided in `CalcLayout`, and only two things go into it. One is a sample string, built from the content type and the character count given to `AddColumn`; the other is the set of heading lines of that column. The wider of the two, edge space included, becomes `FnColWidth`. The texts that are printed later have no say in it, so the sample is a guess at the widest content, and nothing checks whether the guess holds.

The guess fails for ordinary input. Values are multiplied by a unit factor before they are printed, so the same moment takes three digits before the separator in one unit and nine in another. A content type 4 column of 10 characters reserves room for "0.00000000", while 125000000.000 takes 13 characters. Names can also be longer than the count chosen for their column.

Take a digit of 10 pixels, a decimal point of 5 and an edge of 4, and let the headings be narrow. The sample "0.00000000" is then 95 pixels wide and the column gets 103. The text "125000000.000" is 125 pixels wide. A right-justified cell probably ends one edge space before the right side of its column, as the worked numbers in the comment above `cell` suggest, so this text starts at 103 - 4 - 125, which is 26 pixels to the left of its own column. With the new lines the column becomes 133 pixels wide and the text starts at 4, just inside the edge space.

Raising the character counts in `ListTLayouts` would be the smallest change, but it only moves the guess. It would also widen every table for the sake of rare values and alter printouts that are fine today. Cutting the text off is worse, because a number without its leading or trailing digits is a wrong number in a calculation report. The width therefore has to come from the contents.

`CalcLayout` cannot do this itself. It also runs while the layouts are being built, when no row range or loading is known, and it is a public member whose signature I want to keep. `Draw` is the right place, since it has the cell function, the loading and the available width together. It calls `CalcLayout` just before, which puts the normal widths back for each table, so growth from an earlier table does not carry over into the next one.

The new `FitColumns` first works out what each column needs: the widest heading in font 9 and the widest cell text in font 10, each with edge space on both sides. A column narrower than its need grows to exactly that width. If no column grows, the function returns without touching the layout, and that is what keeps a table with fitting contents exactly as it is.

Which rows to measure matters more than it first seems. `Draw` receives `first` and `last`, which may be one part of a split table. Measuring only those rows would give the parts different columns whenever the longest value stands on one page only. I measure all rows of the list instead, so each part arrives at the same widths. The repeated work is some text measuring per part, which is acceptable for lists of this size.

That needs the length of the whole list, which `Draw` is not given. `ListRows` supplies it per list kind: mostly a count from `CGetNum`, the number of sections plus one for the detailed list, and load cases plus combinations for the member overview. It has to agree with the way `Cells` interprets a row number. The call takes the larger of this count and `last`, so the rows that are about to be drawn are measured in any case.

The list of extreme moments is the special case, because its rows are only the members that pass `IsMinMaxMInField`. The present comment in `Cells` already warns that others must count with the same test. Rather than write that loop a second time, I move it to `MinMaxMembers` and use it both for the cells and for the row count, so the two cannot drift apart.

Growth has a side effect: a table that used to fit the page may now pass the right margin. Columns whose sample is wider than their need have room to spare, so they can give some up. The amount taken back is the smallest of three figures: the total growth, the width beyond what is available, and the total spare room. Limiting it to the growth means that a table that is already too wide by its samples alone is not squeezed further than the growth requires.

The amount is shared in proportion to each column's spare room. Suppose the columns have grown by 30 pixels, the table is 880 wide with 870 available, and two columns can spare 30 and 10. The amount to take back is 10. The first column gives 30 * 10 / 40, which is 7 in integer arithmetic, and the second gives the remaining 3, so the table is exactly 870 wide. Because the remainder is carried along, rounding loses no pixel, and a column never gives more than it can spare. Where the spare room is not enough, the table still extends past the available width, which I prefer to unreadable cells.

Changing widths after `CalcLayout` also means computing the column positions and the table width again. Today the positions are set inside the column loop and the total in a separate loop at the end. I put both into `PlaceColumns`, and the heading measurement into `HeadingWidth`, so `CalcLayout` and `FitColumns` share the same arithmetic. For widths of 40, 60 and 50 it still gives positions 0, 40 and 100 and a total of 150. The header stays as it is, so these are free functions working on the public fields.

Page planning is not affected. It asks for table heights and available line counts, and the new code changes only widths and positions. The number of heading lines and the row height are still measured by `CalcLayout` alone, so a widened table takes the same number of lines on a page as before. A few comments do need adjusting, because they present the sample as the final word on the width.

A test should draw a list with a value longer than its sample and check that `FnColWidth` covers the text plus both edges, and that each `FnColHPos` equals the sum of the widths before it. It should draw two parts of one list with the long value in only one of them and expect equal widths. Another case should use a print width that forces columns to give up room, and the last should confirm that a list of short values keeps the widths `CalcLayout` gives it.

@@ -23,7 +23,8 @@
 // cell texts come from Cells, which pairs each list kind with a function reading the global
 // construction, so its column numbers must match the columns added in ListTLayouts. Drawing and
 // height queries both write row counts into the shared layouts, so a layout reflects the last
-// table asked about.
+// table asked about. Drawing also fits the column widths to the contents of the list, starting from
+// the widths that CalcLayout measures anew for each table.
 std::array<TListTableLayout, 19> gaListTableLayout;
 // Resolution in pixels per inch. The layouts are measured with it, so a change has no effect on
 // them until ListTLayouts runs again.
@@ -38,8 +39,9 @@
 namespace {
 
 constexpr double kInchPerMM = 0.039370079;
-// Stock from which CalcLayout cuts its sample strings. Its 80 characters cap the width of a plain
-// digit column, and kSampleText does the same for text columns.
+// Stock from which CalcLayout cuts its sample strings. Its 80 characters cap the normal width of a
+// plain digit column, and kSampleText does the same for text columns. Longer contents still get
+// their room from FitColumns.
 const QString kSampleDigits(80, QLatin1Char('0'));
 const QString kSampleText(80, QLatin1Char('X'));
 
@@ -70,6 +72,16 @@
 
 // Cell text of row `line` (1-based) and column c of a list.
 using CellText = std::function<QString(int line, int column)>;
+
+// The members whose extreme moment under this loading lies inside them, in order of number. They
+// are the rows of the list of extreme moments, for its cells as well as for its row count.
+std::vector<int> MinMaxMembers(const TConstruction& c, int load)
+{
+    std::vector<int> members;
+    for (int m = 1; m <= c.CGetNum(ikMember); ++m)
+        if (c.IsMinMaxMInField(load, m)) members.push_back(m);
+    return members;
+}
 
 // Picks the function that writes the cells of one list. It returns an empty function without a
 // construction or for a selection that has no case here, and Draw tests for that before drawing.
@@ -167,13 +179,11 @@
             }
         };
     case psMinMaxMoments: {
-        // Row r is the r-th member whose extreme moment lies inside it.
-        std::vector<int> members;
-        // The members are gathered once, when the function is made, so that a row maps to a member
-        // without a new search. If members 2, 5 and 9 qualify, row 2 shows member 5. Whoever
-        // chooses the row range has to count with the same test.
-        for (int m = 1; m <= c->CGetNum(ikMember); ++m)
-            if (c->IsMinMaxMInField(load, m)) members.push_back(m);
+        // Row r is the r-th member whose extreme moment lies inside it. The members are gathered
+        // once, when the function is made, so that a row maps to a member without a new search. If
+        // members 2, 5 and 9 qualify, row 2 shows member 5. Whoever chooses the row range has to
+        // count with the same test.
+        const std::vector<int> members = MinMaxMembers(*c, load);
         return [c, load, f, members](int r, int col) {
             // A row outside the gathered list becomes member 0 instead of reading past the end of
             // the vector.
@@ -398,6 +408,98 @@
     return y;
 }
 
+// The number of rows of the whole list, of which one part of a split table shows a range. It must
+// count the rows in the way Cells numbers them. The load argument matters just to the list of
+// extreme moments, whose rows depend on the loading.
+int ListRows(const TConstruction& c, const TPrintListItem& item, int load)
+{
+    switch (item.PrintSelection) {
+    case psNodes:
+    case psNodeDisplacements: return c.CGetNum(ikNode);
+    case psMembers:
+    case psMemForcesLocal:
+    case psMemForcesGlobal: return c.CGetNum(ikMember);
+    case psSections: return c.CGetNum(ikSection);
+    case psSupports:
+    case psSupportForces: return c.CGetNum(ikSupport);
+    case psPrescDisps:
+    case psPrescDispForces: return c.CGetNum(ikPrescDisp);
+    case psNodeLoads: return c.CGetNum(ikNodeLoad);
+    case psMemberLoads: return c.CGetNum(ikMemberLoad);
+    // One combination per table, with a row for each load case.
+    case psLoadCombinations: return c.CGetNum(ikLoadCase);
+    case psMinMaxMoments: return static_cast<int>(MinMaxMembers(c, load).size());
+    // Sections count from 0, so a member has one more of them than it has parts.
+    case psMemDetailed: return c.GetNumSnedes() + 1;
+    case psMemOverview: return c.CGetNum(ikLoadCase) + c.CGetNum(ikLoadCombination);
+    default: return 0;
+    }
+}
+
+// Width that the headings of column c need, with the edge space on both sides. The caller selects
+// font 9 first.
+int HeadingWidth(const platform::DrawDevice& canvas, const TListTableLayout& l, int c)
+{
+    int w = 0;
+    for (int h = 1; h <= l.FnNumHeaderLines; ++h) w = std::max(w, canvas.textExtent(l.FsColTitle[c][h]).width());
+    return w + 2 * l.FnHSpaceEdgePixel;
+}
+
+// Derives the column positions and the table width from the column widths. Widths of 40, 60 and 50
+// give positions 0, 40 and 100, and a table width of 150.
+void PlaceColumns(TListTableLayout& l)
+{
+    l.FnTableWidth = 0;
+    for (int c = 1; c <= l.FnNumColumns; ++c) {
+        l.FnColHPos[c] = l.FnTableWidth;
+        l.FnTableWidth += l.FnColWidth[c];
+    }
+}
+
+// Widens the columns whose contents in rows 1 to `rows` need more than the width CalcLayout gave
+// them. If that makes the table wider than `available`, columns with room to spare give it up, but
+// never more in total than the others have grown. A table whose contents fit stays as it is. It
+// leaves the contents font selected.
+void FitColumns(platform::DrawDevice& canvas, TListTableLayout& l, const CellText& cells, int rows, int available)
+{
+    // The width that each column cannot do without.
+    std::array<int, TListTableLayout::kMaxColumns + 1> needed{};
+    ListFont(canvas, 9);
+    for (int c = 1; c <= l.FnNumColumns; ++c) needed[c] = HeadingWidth(canvas, l, c);
+    ListFont(canvas, 10);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= l.FnNumColumns; ++c)
+            needed[c] = std::max(needed[c], canvas.textExtent(cells(r, c)).width() + 2 * l.FnHSpaceEdgePixel);
+
+    int grown = 0, spare = 0;
+    for (int c = 1; c <= l.FnNumColumns; ++c) {
+        const int extra = needed[c] - l.FnColWidth[c];
+        if (extra > 0) {
+            grown += extra;
+            l.FnColWidth[c] = needed[c];
+        } else {
+            spare -= extra;
+        }
+    }
+    if (grown == 0) return;
+    PlaceColumns(l);
+
+    int excess = std::min({grown, spare, l.FnTableWidth - available});
+    if (excess <= 0) return;
+    // Each column gives in proportion to its own spare room. What is left of both amounts goes on
+    // to the next column, so rounding loses nothing: an excess of 10 over spare rooms of 30 and 10
+    // takes 7 and 3.
+    for (int c = 1; c <= l.FnNumColumns; ++c) {
+        const int own = l.FnColWidth[c] - needed[c];
+        if (own == 0) continue;
+        const int give = own * excess / spare;
+        l.FnColWidth[c] -= give;
+        excess -= give;
+        spare -= own;
+    }
+    PlaceColumns(l);
+}
+
 }  // namespace
 
 // Assigning a fresh object clears titles, columns, counts and measured sizes together. This must
@@ -412,7 +514,8 @@
 
 // Appends a column; columns and heading lines both count from 1. At most three headings are kept
 // and any further ones are dropped. Justify is 1 for left, 2 for centred and 3 for right. Type and
-// chars choose the sample text from which CalcLayout derives the width. The printed text itself,
+// chars choose the sample text from which CalcLayout derives the normal width; Draw lets a column
+// grow when the contents of the list need more. The printed text itself,
 // with its number of decimals, is made in Cells, so a change to a column's format has to be made
 // in both places.
 void TListTableLayout::AddColumn(const QStringList& headings, int justify, int type, int chars, int decimals)
@@ -461,7 +564,8 @@
         QString sample;
         // The sample stands for the widest expected content. Type 4 with 8 characters gives
         // "0.000000" and type 5 with 12 gives "0.0E00000000". Type 1 ignores the character count
-        // and always reserves three wide letters.
+        // and always reserves three wide letters. Contents wider than the sample are handled by
+        // FitColumns, once Draw knows the rows.
         switch (FnColContentType[c]) {
         case 1: sample = QStringLiteral("WWW"); break;
         case 2: sample = kSampleDigits.left(n); break;
@@ -472,15 +576,9 @@
         // Contents and headings use different fonts, so the font changes twice per column. The
         // column gets the wider of the two, each including the edge space on both sides.
         ListFont(canvas, 10);
-        int w = canvas.textExtent(sample).width() + 2 * FnHSpaceEdgePixel;
+        const int w = canvas.textExtent(sample).width() + 2 * FnHSpaceEdgePixel;
         ListFont(canvas, 9);
-        for (int l = 1; l <= FnNumHeaderLines; ++l)
-            w = std::max(w, canvas.textExtent(FsColTitle[c][l]).width() + 2 * FnHSpaceEdgePixel);
-        FnColWidth[c] = w;
-        // The position needs the previous column's final width, so columns are handled from left
-        // to right. Widths of 40, 60 and 50 give positions 0, 40 and 100, and a table width of
-        // 150.
-        FnColHPos[c] = c == 1 ? 0 : FnColHPos[c - 1] + FnColWidth[c - 1];
+        FnColWidth[c] = std::max(w, HeadingWidth(canvas, *this, c));
     }
     ListFont(canvas, 10);
     FnHeightTableLine = Height(canvas);
@@ -488,8 +586,8 @@
     FnHeightFreeSpace = FnHeightTableLine;
     // Comes after the row height has been measured, because the total height is built from it.
     CalcTableHeight();
-    FnTableWidth = 0;
-    for (int c = 1; c <= FnNumColumns; ++c) FnTableWidth += FnColWidth[c];
+    // Positions and table width follow from the widths measured above.
+    PlaceColumns(*this);
 }
 
 void TListTableLayout::CalcTableHeight()
@@ -820,6 +918,10 @@
     l.FnNumTableLines = last - first + 1;
     l.CalcLayout(canvas, gnListLogPixelsY);
     const int width = right - left;
+    // All rows of the list are measured, not just first to last, so that every part of a split
+    // table gets the same columns. The heights do not depend on the widths, so the page planning
+    // still holds.
+    FitColumns(canvas, l, cells, std::max(ListRows(*model, item, loadNr), last), width);
     int x0 = left;
     // Alignment 1 centres the table and 2 moves it to the right margin; other values leave it at
     // the left. Between 100 and 1100 a table of 600 starts at 300, 500 or 100.
@@ -860,7 +962,8 @@
 
     // Places text in a column according to its justification. Left and right keep the edge space
     // free; centred text uses the full column width. With a position of 40, a width of 60, an edge
-    // of 4 and a text of 20 wide, the offset from the table is 44, 60 or 76.
+    // of 4 and a text of 20 wide, the offset from the table is 44, 60 or 76. FitColumns has made
+    // each column wide enough for its texts, so none of them reaches into the next column.
     auto cell = [&](int c, int ty, const QString& text) {
         const int w = canvas.textExtent(text).width();
         int x = x0 + l.FnColHPos[c] + l.FnHSpaceEdgePixel;
